The tests of the kept header.txt repeat their preparation. Every test builds the same temporary folder and file path for itself. The pair of calls that writes a file and then sets its modification time is spelled out in three places, although size and time decide whether a file counts as changed. Give the tests one shared preparation and one way to write a file with a chosen time, so that each test shows only what it is about. Test names, steps, file contents and expected results must stay as they are.

All three tests here start by creating a `testsupport::TempDir` and building the path of `header.txt` below it. The first two also make a string of that path and declare an `engine::KeptTextFile` of their own. None of this differs between the tests, so a reader has to compare the openings to find out that they are the same.

The second repetition matters more. Whether the kept lines are read again depends on the file's identity, which is its device, inode, size and modification time. A test that wants the file to look unchanged must therefore write the bytes and then put the time back. The first test has a local lambda `write` for this pair of calls, but the lambda is bound to `header.txt`. The rename step prepares `header.pxt`, so it repeats `WriteFile` and `last_write_time` by hand. The end of the `Replace` test cannot reach the lambda at all and writes the same pair again.

I want one function for that pair, with the file as a parameter. `WriteFileAt(file, text, time)` then serves the ordinary steps, the file that is about to be renamed, and the last check of the `Replace` test. Keeping the lambda and copying it into the second test would leave the repetition in place, and the rename step would still need its own version because it writes another file.

For the common preparation I choose a gtest fixture with four members: `dir_`, `file_`, `path_` and `kept_`. The trailing underscore follows `IsolatedTest` in the test support header, whose member is `temp_`. I do not derive from `IsolatedTest` itself. It also sets up the settings store and the program folder, and nothing in these tests needs either of them.

The fixture is named `KeptTextFile`, because gtest takes the suite name from the fixture, and the full test names should stay what they are for anyone who filters by them. The name does not collide with the class under test. The fixture lives in the anonymous namespace, and the tests always write the engine's class as `engine::KeptTextFile`. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

Member order matters in the fixture. `file_` is initialised from `dir_`, and `path_` from `file_`, so they must be declared in that order. gtest constructs a new fixture object for every test, so each test still gets its own folder and a `kept_` that holds nothing yet. That is the same starting state as the local variables give today.

The step lambdas keep their `[&]` capture. Inside a `TEST_F` body this also captures `this`, so the lambdas reach `file_`, `path_` and `dir_` without any further change. They run only inside the loop of the same test body, so the fixture object outlives every call. The `ASSERT_EQ` in the pipe step still stands in a lambda that returns nothing, which is what gtest requires of it.

Take the step "replaced by a rename, same size and time" as an example. Today it writes "Date: thr3e\r\nLast-Modified: D\r\n", which is 31 bytes, to `header.pxt`, sets the time to `t0` in a separate call, and renames the file over `header.txt`. The file there before also has 31 bytes and the time `t0`, so only the inode tells the two apart, and the expected lines are "Date: thr3e" and "Last-Modified: D". With `WriteFileAt(next, ..., t0)` the same bytes, time and rename happen in the same order, so the expectation is unchanged.

The last check of the `Replace` test works the other way round. `Replace` writes "Date: six", which is 11 bytes on disk with its CR LF. The test then writes "Date: s1x\r\n", also 11 bytes, over it and restores the time it had noted. The expected answer is still "Date: six", because nothing in the identity tells that the bytes are different. `WriteFileAt(file_, "Date: s1x\r\n", written)` says this in one line, and `written` is still read before the file is overwritten.

In the first test two steps use `t0 + std::chrono::seconds(1)`, and the point of the second of them is that its time equals that of the first. I give that time the name `t1`, so that "another size, same time" visibly uses the same value as "a later time". The value itself does not change.

The test that kills a `Replace` halfway takes only the folder and the path from the fixture. I leave its temporary `engine::KeptTextFile()` inside the lambda and do not use `kept_` there. The call runs in a forked child, and an object made on the spot shows that each case starts with nothing kept. Passing `path_` where `file.string()` stands now gives the same string.

I leave the file texts and the expected lines as separate literals, although many of them say the same thing in two forms. Deriving one from the other would need a joining helper that repeats the CR LF rule of the code under test, and a mistake in that rule could then hide in both. No new case is needed, since the behaviour under test does not change. What has to hold is that every step and every expectation is still there with its present value, under the same three test names.

@@ -24,20 +24,28 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Writes text to file and gives the file that modification time.
+void WriteFileAt(const fs::path& file, const std::string& text, fs::file_time_type time) {
+    testsupport::WriteFile(file, text);
+    fs::last_write_time(file, time);
+}
+
+// The path of a header.txt, not written yet, in a folder of the test's own.
+class KeptTextFile : public ::testing::Test {
+protected:
+    testsupport::TempDir dir_;
+    const fs::path file_ = dir_.path() / "header.txt";
+    const std::string path_ = file_.string();
+    engine::KeptTextFile kept_;
+};
+
 // Each step changes the file (or not) and says what the kept lines are then: read again after
 // any change of the file, size or time, kept while all three stand.
-TEST(KeptTextFile, ReadsTheFileAgainOnlyWhenItChanged) {
-    testsupport::TempDir dir;
-    const fs::path file = dir.path() / "header.txt";
-    const std::string path = file.string();
-    const auto write = [&](const std::string& text, fs::file_time_type time) {
-        testsupport::WriteFile(file, text);
-        fs::last_write_time(file, time);
-    };
+TEST_F(KeptTextFile, ReadsTheFileAgainOnlyWhenItChanged) {
     const fs::file_time_type t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    write("Date: one\r\nLast-Modified: A\r\n", t0);
-    engine::KeptTextFile kept;
-    ASSERT_EQ(kept.Lines(path), (Lines{"Date: one", "Last-Modified: A"}));
+    const fs::file_time_type t1 = t0 + std::chrono::seconds(1);
+    WriteFileAt(file_, "Date: one\r\nLast-Modified: A\r\n", t0);
+    ASSERT_EQ(kept_.Lines(path_), (Lines{"Date: one", "Last-Modified: A"}));
 
     struct Step {
         const char* what;
@@ -47,30 +55,28 @@
     const Step steps[] = {
         {"unchanged", [] {}, {"Date: one", "Last-Modified: A"}},
         // Rewritten in place with the same size and time: taken as the file kept.
-        {"same inode, size and time", [&] { write("Date: two\r\nLast-Modified: B\r\n", t0); },
+        {"same inode, size and time", [&] { WriteFileAt(file_, "Date: two\r\nLast-Modified: B\r\n", t0); },
          {"Date: one", "Last-Modified: A"}},
-        {"a later time", [&] { write("Date: two\r\nLast-Modified: B\r\n", t0 + std::chrono::seconds(1)); },
+        {"a later time", [&] { WriteFileAt(file_, "Date: two\r\nLast-Modified: B\r\n", t1); },
          {"Date: two", "Last-Modified: B"}},
-        {"another size, same time",
-         [&] { write("Date: three\r\nLast-Modified: C\r\n", t0 + std::chrono::seconds(1)); },
+        {"another size, same time", [&] { WriteFileAt(file_, "Date: three\r\nLast-Modified: C\r\n", t1); },
          {"Date: three", "Last-Modified: C"}},
-        {"gone", [&] { fs::remove(file); }, {}},
-        {"back with the time it had", [&] { write("Date: three\r\nLast-Modified: C\r\n", t0); },
+        {"gone", [&] { fs::remove(file_); }, {}},
+        {"back with the time it had", [&] { WriteFileAt(file_, "Date: three\r\nLast-Modified: C\r\n", t0); },
          {"Date: three", "Last-Modified: C"}},
         {"replaced by a rename, same size and time",
          [&] {
-             const fs::path next = dir.path() / "header.pxt";
-             testsupport::WriteFile(next, "Date: thr3e\r\nLast-Modified: D\r\n");
-             fs::last_write_time(next, t0);
-             fs::rename(next, file);
+             const fs::path next = dir_.path() / "header.pxt";
+             WriteFileAt(next, "Date: thr3e\r\nLast-Modified: D\r\n", t0);
+             fs::rename(next, file_);
          },
          {"Date: thr3e", "Last-Modified: D"}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(kept.Lines(path), step.lines) << step.what;
+        EXPECT_EQ(kept_.Lines(path_), step.lines) << step.what;
     }
-    EXPECT_EQ(kept.Lines(dir.folder() + "other.txt"), Lines{});  // another file is no kept one
+    EXPECT_EQ(kept_.Lines(dir_.folder() + "other.txt"), Lines{});  // another file is no kept one
 }
 
 // Replace writes the file in place and keeps what it wrote: a file that already holds the lines
@@ -78,10 +84,7 @@
 // new lines, and something that is no regular file (a pipe would block the write) is removed,
 // so that it never answers old lines. Lines that would not read back as they are (a line feed
 // of their own) are read again from the file.
-TEST(KeptTextFile, ReplaceWritesOnlyWhatChangedAndKnowsWhatItWrote) {
-    testsupport::TempDir dir;
-    const fs::path file = dir.path() / "header.txt";
-    const std::string path = file.string();
+TEST_F(KeptTextFile, ReplaceWritesOnlyWhatChangedAndKnowsWhatItWrote) {
     struct Step {
         const char* what;
         std::function<void()> before;
@@ -98,34 +101,32 @@
          {"Date: one", "Last-Modified: A"}},
         {"fewer lines", [] {}, {"Date: two"}, true, true, "Date: two\r\n", {"Date: two"}},
         {"the same lines, the file changed meanwhile",
-         [&] { testsupport::WriteFile(file, "Date: 2wo\r\nLast-Modified: B\r\n"); }, {"Date: two"}, true, true,
+         [&] { testsupport::WriteFile(file_, "Date: 2wo\r\nLast-Modified: B\r\n"); }, {"Date: two"}, true, true,
          "Date: two\r\n", {"Date: two"}},
         {"a line with a line feed of its own", [] {}, {"Date: three\nX"}, true, true, "Date: three\nX\r\n",
          {"Date: three", "X"}},
         {"a pipe in its place",
          [&] {
-             fs::remove(file);
-             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             fs::remove(file_);
+             ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
          },
          {"Date: four"}, false, false, "-", {}},
         {"back after the pipe", [] {}, {"Date: five"}, true, true, "Date: five\r\n", {"Date: five"}},
     };
-    engine::KeptTextFile kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
-        const auto before = engine::IdentityOf(path);
-        EXPECT_EQ(kept.Replace(path, step.lines), step.ok);
-        EXPECT_EQ(engine::IdentityOf(path) != before, step.rewritten);
-        EXPECT_EQ(fs::exists(file) ? testsupport::ReadFile(file) : "-", step.text);
-        EXPECT_EQ(kept.Lines(path), step.kept);
+        const auto before = engine::IdentityOf(path_);
+        EXPECT_EQ(kept_.Replace(path_, step.lines), step.ok);
+        EXPECT_EQ(engine::IdentityOf(path_) != before, step.rewritten);
+        EXPECT_EQ(fs::exists(file_) ? testsupport::ReadFile(file_) : "-", step.text);
+        EXPECT_EQ(kept_.Lines(path_), step.kept);
     }
     // What Replace wrote is kept as written: the file is not read again while it stands.
-    ASSERT_TRUE(kept.Replace(path, {"Date: six"}));
-    const fs::file_time_type written = fs::last_write_time(file);
-    testsupport::WriteFile(file, "Date: s1x\r\n");
-    fs::last_write_time(file, written);
-    EXPECT_EQ(kept.Lines(path), Lines{"Date: six"});
+    ASSERT_TRUE(kept_.Replace(path_, {"Date: six"}));
+    const fs::file_time_type written = fs::last_write_time(file_);
+    WriteFileAt(file_, "Date: s1x\r\n", written);
+    EXPECT_EQ(kept_.Lines(path_), Lines{"Date: six"});
 }
 
 // Runs fn in a child process that the kernel kills at its first call of the system call number,
@@ -152,9 +153,7 @@
 
 // A longer header.txt is cut before the new lines are written: a program killed between the two
 // steps leaves the start of the old lines, never the new lines followed by the tail of the old.
-TEST(KeptTextFile, AReplaceKilledHalfwayLeavesTheStartOfTheOldLines) {
-    testsupport::TempDir dir;
-    const fs::path file = dir.path() / "header.txt";
+TEST_F(KeptTextFile, AReplaceKilledHalfwayLeavesTheStartOfTheOldLines) {
     const std::string old = "Date: Mon, 01 Jan 2024 10:00:00 GMT\r\nLast-Modified: Mon, 01 Jan 2024 09:00:00 GMT\r\n"
                             "Content-Length: 123456\r\nServer: a server with a long name\r\n";
     const Lines lines = {"Date: Tue, 02 Jan 2024 10:00:00 GMT", "Last-Modified: Tue, 02 Jan 2024 09:00:00 GMT"};
@@ -165,9 +164,9 @@
     const Case cases[] = {{"killed at the cut", SYS_ftruncate}, {"killed at the write", SYS_write}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::WriteFile(file, old);
-        ASSERT_TRUE(KilledAtSystemCall(c.systemCall, [&] { engine::KeptTextFile().Replace(file.string(), lines); }));
-        const std::string left = testsupport::ReadFile(file);
+        testsupport::WriteFile(file_, old);
+        ASSERT_TRUE(KilledAtSystemCall(c.systemCall, [&] { engine::KeptTextFile().Replace(path_, lines); }));
+        const std::string left = testsupport::ReadFile(file_);
         EXPECT_EQ(old.compare(0, left.size(), left), 0) << "not the start of the old lines:\n" << left;
     }
 }
